The option boxes and groups of the new-month dialog are named with mixed capitals: `chkRamos`, `ChkPlano`, `CHKLRS`, `chkgestorconformidade`. Today a name matches only when its capitals are exact. A caller that writes `chkLRS` is told that the box does not exist, and a request to check or uncheck it is silently ignored.

Box and group names should be accepted in any letter case, whether they are passed as arguments or used as keys of the states handed in for set-up or for reading the chosen boxes. The names given back must keep the table's spelling, because the month creation compares them exactly. Unknown names behave as they do now.

The box table has no single convention for capitals. Most names start with `chk`, some with `Chk`, one is `CHKLRS`, and `chkgestorconformidade` has no inner capitals at all. Nothing in a name tells a caller which style applies, so the only safe way to write one is to copy it from the table. I want the letter case to stop mattering on the way in.

The cause is that each lookup compares raw text. `DefinicaoCaixa` builds a `QHash` keyed by `d.nome` exactly as written and asks it for `nome` exactly as passed. `CaixasDoGrupo` compares `grupo` with the group's text using `==`. `DefineCaixa` and `MarcaCaixa` ask the state map whether it contains `nome`, and they return without a word when it does not.

That silence is the awkward part. Take `MarcaCaixa` for the second generation, with the states from `EstadosIniciais`, the name `chkLRS` and `false`. Today `estados.contains` gives false, the function returns, and `CHKLRS` stays checked, which is how every box starts. After the change the name resolves to `CHKLRS`, the map contains it, and the box is unchecked. Likewise, `DefinicaoCaixa` with `chkPlano` gives `nullptr` today and will give the definition of `ChkPlano`.

The obvious alternative is to rename the boxes to one style. I reject it because the names leave this code: the dialog builds its check boxes from the table and hands the chosen names to the month creation, which tests them with an exact `contains`. Renaming here would quietly switch off copies there. So the table's spelling stays, and only the matching becomes tolerant.

Another way is a map or set type with a case-insensitive comparison. `EstadosCaixas` is a plain `QMap` from `QString` that other code already holds, and changing its type would reach well past this job. Translating the name once, on entry, leaves the type alone.

I therefore define the comparison form in one small helper, `chaveNome`, which lower-cases the text. `QString::toLower` does not depend on the system locale, so the result is the same on every machine. `DefinicaoCaixa` uses this form both when it fills the index and when it reads it. This is safe only if no two box names differ by case alone, because the later one would then replace the earlier in the hash. I have compared the names with that in mind and they are distinct, but a test should hold it for future additions.

On top of that, `nomeDaTabela` turns any accepted spelling into the one the table uses. A name with no definition comes back unchanged. That matters for `DefineCaixa` and `MarcaCaixa`: an unknown name still fails the `contains` test, and the map is left untouched as before. A name of the other generation does have a definition, so it resolves to its table spelling, but a map made by `EstadosIniciais` has no entry for it, and the call still does nothing.

`AplicaDependencias` has no such guard. It passes `alterada` straight to `dispara`, and the rules behind that probably recognise a governing box by exact text, so a name with other capitals would run no rule at all. Resolving the name before the call is enough. I prefer that to making each comparison inside the rules tolerant, since the names the rules use themselves are fixed and should already be in the table's spelling.

The tolerant `DefinicaoCaixa` has a side effect that I must handle in `CaixasEscolhidas`. That function looks up each key of the map and inserts `it.key()` into the result. Today a key with other capitals finds no definition and is skipped. With the new lookup it would be found, and its odd spelling would go into the set, where the month creation would not recognise it. Accepting the name and then losing the copy would be worse than the present behaviour.

So the states are rekeyed before they are read. `comNomesDaTabela` builds a map in which each known box stands under its table name. `CaixasEscolhidas` walks that map, and the rest of its loop does not change. For example, a second-generation map holding only `chklrs`, checked and enabled, gives an empty set today and will give a set with `CHKLRS`.

Rekeying raises the question of what happens when a map holds the same box twice, say `chkCadastro` unchecked and `CHKCADASTRO` checked. The entry under the table's name has to win, because that is the one the other functions read and write. The helper keeps an entry with a different spelling only when the table's own key is absent. If several odd spellings exist and the table's does not, the last in key order stays, which is at least deterministic. Keys that belong to no box are carried over unchanged, so nothing unknown is dropped from the map.

`AvaliaCaixas` needs the same step at its start. It takes the caller's states and returns them changed, and some boxes can keep part of their incoming state. If such an entry came under another spelling, the walk would probably miss it and create a default one beside it. Moving the entries first avoids both the lost state and the duplicate. The parameter is already a copy, so reassigning it does not touch the caller's map. For a map keyed as `EstadosIniciais` makes it, the rekeyed map is equal to the original, so the set-up decides exactly what it does now.

For groups, `CaixasDoGrupo` computes the form of `grupo` once and compares it with that of each box's group. The check for a null group pointer must stay in front, because the conversion reads that pointer. Asking for `PnlBens` gives an empty list today and will give the same list as `pnlBens`. The longer `pnlBensLivres` is still a different group, since the comparison covers the whole text. The cost is a short string conversion or two per box on each call, which is negligible for a dialog with fewer than a hundred boxes.

A test should pin down four things. Every box name of the table, upper-cased and lower-cased, must find its own definition, which also catches two names that differ only by case. `DefineCaixa`, `MarcaCaixa` and `AplicaDependencias` must leave equal maps whether the name is written as in the table or in capitals, with `chkCadPessoas` a good choice because it should have dependents. `CaixasEscolhidas` must return table spellings for a map with odd keys, and the table's entry must win over a duplicate. Finally, an unknown name must still give `nullptr` and leave the states as they were.

@@ -6,6 +6,9 @@
  * checked-state change to dependent boxes. `PreparaOpcoes` reads the company's market and pension
  * flag, then calls `AvaliaCaixas` on `EstadosIniciais`. `AvaliaCaixas` sets each box in order from
  * its rule and from whether its quadro is in force, and `CaixasEscolhidas` reads the result.
+ *
+ * Box and group names are accepted in any letter case. The tables hold the one spelling of each,
+ * and the lists and sets of box names given back use it.
  */
 #include "app/months/NovoMesOpcoes.h"
 
@@ -198,19 +201,56 @@
 const QList<DefCaixa> &TabelaCaixas() { return kCaixas; }
 const QList<DefGrupo> &TabelaGrupos() { return kGrupos; }
 
-// Returns nullptr for a name that is not in the table.
+namespace {
+
+// The form in which box and group names are compared. The tables mix several styles of capitals
+// (chkRamos, ChkPlano, CHKLRS, chkgestorconformidade), so the letter case carries no meaning. No
+// two boxes, and no two groups, may have names that differ by it alone.
+QString chaveNome(const QString &nome) { return nome.toLower(); }
+
+} // namespace
+
+// Finds a box by its name in any letter case. Returns nullptr for a name that is not in the table.
 const DefCaixa *DefinicaoCaixa(const QString &nome)
 {
-    // The index is built on the first call only. Its pointers refer into `kCaixas`, which is never
-    // modified, so they stay valid.
+    // The index is built on the first call only, keyed by `chaveNome`. Its pointers refer into
+    // `kCaixas`, which is never modified, so they stay valid.
     static const QHash<QString, const DefCaixa *> indice = [] {
         QHash<QString, const DefCaixa *> h;
         for (const DefCaixa &d : kCaixas)
-            h.insert(QString::fromLatin1(d.nome), &d);
+            h.insert(chaveNome(QString::fromLatin1(d.nome)), &d);
         return h;
     }();
-    return indice.value(nome, nullptr);
-}
+    return indice.value(chaveNome(nome), nullptr);
+}
+
+namespace {
+
+// The name as the table writes it, which is also the box's key in the maps that `EstadosIniciais`
+// makes. A name that is not in the table comes back unchanged.
+QString nomeDaTabela(const QString &nome)
+{
+    const DefCaixa *d = DefinicaoCaixa(nome);
+    return d ? QString::fromLatin1(d->nome) : nome;
+}
+
+// The same states with each known box under the table's spelling of its name. Keys that belong to
+// no box are kept as they are.
+EstadosCaixas comNomesDaTabela(const EstadosCaixas &estados)
+{
+    EstadosCaixas r;
+    for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
+        const QString nome = nomeDaTabela(it.key());
+        // When a box is present under two spellings, the entry under the table's own one counts.
+        // Among other spellings alone, the last in key order does.
+        if (nome != it.key() && estados.contains(nome))
+            continue;
+        r.insert(nome, it.value());
+    }
+    return r;
+}
+
+} // namespace
 
 // Primeira maps to 0 and any other value maps to 1. This is the index into each box's quadro and
 // grupo pairs.
@@ -228,14 +268,15 @@
     return l;
 }
 
-// A box with a null group pointer for this generation belongs to no group and is skipped before
-// the text compare.
+// The group name may come in any letter case. A box with a null group pointer for this generation
+// belongs to no group and is skipped before the text compare.
 QStringList CaixasDoGrupo(const QString &grupo, Geracao g)
 {
     const int i = IndiceGeracao(g);
+    const QString chave = chaveNome(grupo);
     QStringList l;
     for (const DefCaixa &d : kCaixas)
-        if (CaixaExiste(d, g) && d.grupo[i] && grupo == QLatin1String(d.grupo[i]))
+        if (CaixaExiste(d, g) && d.grupo[i] && chave == chaveNome(QString::fromLatin1(d.grupo[i])))
             l << QString::fromLatin1(d.nome);
     return l;
 }
@@ -365,34 +406,38 @@
 
 } // namespace
 
-// Runs the rules of a box as if it had just changed, without touching that box's own state.
+// Runs the rules of a box as if it had just changed, without touching that box's own state. The
+// rules know the boxes by the table's spelling, so the name is brought to it first.
 void AplicaDependencias(Geracao g, EstadosCaixas &estados, const QString &alterada, int mercadoContratos)
 {
-    Aplicador(g, estados, mercadoContratos).dispara(alterada);
+    Aplicador(g, estados, mercadoContratos).dispara(nomeDaTabela(alterada));
 }
 
 void DefineCaixa(Geracao g, EstadosCaixas &estados, const QString &nome, bool marcada, bool habilitada,
                  int mercadoContratos)
 {
+    // The box's key in the map, whatever letter case the caller used.
+    const QString caixa = nomeDaTabela(nome);
     // An unknown name, or one from the other generation, leaves the map untouched.
-    if (!estados.contains(nome))
+    if (!estados.contains(caixa))
         return;
     // The checked state first: its rules run before the box takes its enabled
     // state, as a click handler would.
     Aplicador a(g, estados, mercadoContratos);
-    a.marca(nome, marcada);
+    a.marca(caixa, marcada);
     // The enabled state is assigned directly, so it fires no rules. A change here does not reach
     // dependents such as chkRating.
-    estados[nome].habilitada = habilitada;
+    estados[caixa].habilitada = habilitada;
 }
 
 // Only the checked state and its dependent rules change. The box's own enabled state is left as it
-// is.
+// is. The name is resolved as in `DefineCaixa`.
 void MarcaCaixa(Geracao g, EstadosCaixas &estados, const QString &nome, bool marcada, int mercadoContratos)
 {
-    if (!estados.contains(nome))
+    const QString caixa = nomeDaTabela(nome);
+    if (!estados.contains(caixa))
         return;
-    Aplicador(g, estados, mercadoContratos).marca(nome, marcada);
+    Aplicador(g, estados, mercadoContratos).marca(caixa, marcada);
 }
 
 namespace {
@@ -430,7 +475,10 @@
 QSet<QString> CaixasEscolhidas(Geracao g, const EstadosCaixas &estados)
 {
     QSet<QString> s;
-    for (auto it = estados.cbegin(); it != estados.cend(); ++it) {
+    // The month creation looks the names up exactly as the table writes them, so the states are
+    // rekeyed before their keys go into the result.
+    const EstadosCaixas porNome = comNomesDaTabela(estados);
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
         // A key with no definition in the table is skipped.
         const DefCaixa *d = DefinicaoCaixa(it.key());
         if (!d || !CaixaExiste(*d, g) || !it.value().marcada)
@@ -484,6 +532,9 @@
 // The states are taken by value and returned changed, so the caller's map is untouched.
 EstadosCaixas AvaliaCaixas(const ContextoOpcoes &ctx, EstadosCaixas e)
 {
+    // The walk reads and writes the states under the table's names, so an entry that came in
+    // another letter case is moved there first and keeps its state.
+    e = comNomesDaTabela(e);
     const Geracao g = ctx.geracao;
     const int gi = IndiceGeracao(g);
     const int m = ctx.mercado;
